The formatting code spells out several rules more than once. The digit loop appears twice within Scan. The model call that turns an elevation into hundredths appears in both Scan and TenthsTable::Fill, and the steps that finish a temperature line with CR LF appear in both Scan and the CellRules constructor. Scan also restates the elevation band limits that the lapse model already defines. If one copy changes without the other, tabled and untabled cells could silently disagree. Each of these rules should be stated once, and Scan should be shorter to read. Output bytes, error handling and the public functions must stay the same.

Scan is the hot loop of this code, and it does a lot inline. It reads digits, classifies the elevation, fetches or computes the hundredths, and emits the line. Some of that inline code exists a second time, either within the loop or in the code that fills the tables the loop reads. Such a copy is harmless while both sides match, but nothing makes them match.

The pair that matters most is the model call. Scan computes Hundredths(UnroundedTemperature(...)) from the anchor temperature, the anchor elevation and the lapse selected by index, and TenthsTable::Fill writes out the same expression for its entries. The comment above Fill promises that both routes agree, but that promise rests on two expressions being kept equal by hand. If someone adjusted only one of them, a grid could hold two temperatures for the same elevation, depending on whether its cell came from the table. I want one function, ModelHundredths, that both places call, so that the comment describes something the code guarantees.

The second pair is the line format. The constructor prepares the ready lines by calling WriteHundredths and then storing '\r' and '\n', and Scan does the same three steps for a temperature outside the tabled range. A ready line and a freshly written one must have the same form, because the output mixes them freely. WriteTemperatureLine holds those steps for both. The constructor still derives the length in the last byte from the returned end pointer, so the layout of a TabledLine does not change.

The third pair is the digit loop, once for the whole part and once for the fraction. The two loops have the same condition and the same body, and only the first carries the comments on the unsigned subtraction and on wraparound. ReadDigits takes the pointer by value and the accumulator by reference, so the second call continues the number begun by the first. The count of decimals still comes from p - fractionStart, and the test for a point stays in Scan, because the later steps need both.

The last repetition is the band test. For an elevation without tenths, Scan compares against LowerBand and UpperBand itself, although the lapse model offers BandOf with the same comparisons and the same results of 1, 2 and 0. Calling BandOf removes the nested condition. The test stays guarded by rules.rates and by !noData, so a no-data cell, or a run without monthly rates, keeps band 0 as before.

With those pieces available, I also move two steps out of the loop as whole units. CellHundredths tries the table when the cell has tenths and otherwise asks the model. CopyOrWriteLine copies a ready line when there is one and otherwise writes one. The end of a temperature cell in Scan then reads as two calls followed by the lowest and highest update. Neither step needs Scan's other state, so the parameter lists stay honest.

CellHundredths also simplifies a small awkwardness. The present code starts tabled at kNotTabled, overwrites it if the cell has tenths, tests it, and then tests tenths again in order to restore the elevation. The second test is needed only because the first branch was left too early. If the lookup, its result check and the restoring of the elevation all sit under one condition on tenths, the order of events is the same and each question is asked once. The elevation is a by-value parameter there, and Scan does not read its own elevation again in that branch.

I considered reusing ScanFields from the field scanner for the digit reading, since it reads decimals in a similar way. That would be a different kind of change. It hands a finished double to a sink, while this loop needs the integer digits and the number of decimals to form tenths, and it relies on a terminating byte instead of a bound check. Fitting the two together would cost the property this loop is built around, so I only remove the repetition inside this code.

Speed deserves a thought, because the code goes to some lengths to avoid work per cell. The helpers are short, live in the unnamed namespace and are marked inline, so the compiler should fold them back into Scan, and the accumulator passed by reference should then stay in a register. The [[likely]] marks move along with the branches they describe. I expect no measurable difference, but that is an expectation, and a run of any existing benchmark on a large grid would be a sensible check.

Take the field "1500.00" with an anchor temperature of 10, an anchor elevation of 500 and a rate of 1.54 at lapse index 1. Today the first loop leaves digits at 1500 and the second extends it to 150000 with two decimals, so the cell goes by value as 1500.0. The comparison with LowerBand.atMost is inclusive, so band becomes 1. The model yields -5.4 degrees, which is -540 hundredths, and the ready line at index -540 + kTabled is copied: "-5.4 " and CR LF, seven bytes. In the new form ReadDigits produces the same 1500 and then 150000, BandOf(1500.0) returns 1, CellHundredths skips the table because there are no tenths, and CopyOrWriteLine copies the same seven bytes.

The field "1250.5" takes the other route. The digits become 12505 with one decimal, so the cell is looked up by 12505 tenths. If the table has an entry, both forms return it directly. If the entry is kNotTabled, both forms first turn the tenths back into 1250.5 through TenthsTable::Elevation, because the elevation variable still holds 0.0 for such a cell. Losing that step would be the easiest mistake in this refactoring, so I keep its comment next to it.

A few edge cases should come through unchanged. A NaN elevation, where one is accepted, fails all the band comparisons in BandOf just as it fails the present ones. A result of -0.0, an infinity or a value too large for an integer is still left to the model by Fill, because its test of the computed hundredths stays as it is. An infinite temperature fails the fabs comparison in CopyOrWriteLine and is written out, as it is now. ReadDigits has no bound check either, so it depends on the byte that EndWithZero sets, and its comment says so.

Nothing outside this code has to change. The parallel pass reaches it through FormatFromFirstBandCell and FormatWithLapse, and the new functions stay private to this translation unit. The comment above Fill needs a new first line, since it describes the shared steps as Scan's own, and they now belong to ModelHundredths.

Existing tests that compare output bytes should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin the agreement between routes: "1250.5" and "1250.50" are the same elevation, yet the first goes by tenths and the second by value, so their lines must be identical under the same lapse. I would also pin 1000, 1500 and 4500 written with two decimals, since they sit on the band limits, and one temperature just inside and one just outside the range of ready lines, so that both branches of CopyOrWriteLine are compared for form.

@@ -22,6 +22,63 @@
 void EndWithZero(ByteBuffer& text) {
     static_assert(ByteBuffer::kSlack >= 1);
     text.data()[text.size()] = '\0';
+}
+
+// Appends the digits from `p` on to the number in `digits` and returns the first byte that is not
+// a digit. There is no bound check: the text must end as EndWithZero leaves it.
+inline const char* ReadDigits(const char* p, std::uint64_t& digits) {
+    unsigned digit;
+    // The subtraction is unsigned, so a byte below '0' wraps to a huge number and one
+    // comparison rejects both sides: '7' gives 7, while '-' does not pass.
+    while ((digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0') < 10) {
+        // This may wrap around on a very long field, but more than 15 digits lead to the
+        // general reader, so the wrapped value is not used.
+        digits = digits * 10 + digit;
+        ++p;
+    }
+    return p;
+}
+
+// The temperature the model gives an elevation at a lapse index, in hundredths. Table entries and
+// untabled cells both come from here.
+inline double ModelHundredths(const CellRules& rules, std::uint8_t lapse, double elevation) {
+    return Hundredths(UnroundedTemperature(elevation, rules.anchorTemperature,
+                                           rules.anchorElevation, rules.lapses[lapse]));
+}
+
+// The hundredths of one cell: from the table if the cell was read by its tenths and has an entry
+// there, otherwise from the model. `elevation` counts only when `tenths` is kNoTenths.
+inline double CellHundredths(const CellRules& rules, TenthsTable& table, std::uint8_t lapse,
+                             std::uint32_t tenths, double elevation) {
+    if (tenths != CellRules::kNoTenths) {
+        const std::int32_t tabled = table.Get(rules, lapse, tenths);
+        if (tabled != TenthsTable::kNotTabled) [[likely]] return tabled;
+        // A cell read by its tenths comes with elevation 0.0, so its value must be restored
+        // before the model uses it.
+        elevation = TenthsTable::Elevation(tenths);
+    }
+    return ModelHundredths(rules, lapse, elevation);
+}
+
+// Writes a temperature's line, CR LF included, and returns its end.
+inline char* WriteTemperatureLine(char* out, double hundredths) {
+    out = WriteHundredths(out, hundredths);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The same line, copied from the ready ones in `rules` when it is among them.
+inline char* CopyOrWriteLine(const CellRules& rules, char* out, double hundredths) {
+    if (std::fabs(hundredths) <= CellRules::kTabled) [[likely]] {
+        const CellRules::TabledLine& line =
+            rules.tabledLines[static_cast<int>(hundredths) + CellRules::kTabled];
+        // The whole array is copied at a fixed size, but the end returned counts only the length
+        // in the last byte, so the next line overwrites the surplus.
+        std::memcpy(out, line.data(), line.size());
+        return out + line.back();
+    }
+    return WriteTemperatureLine(out, hundredths);
 }
 
 // With kWaitForBand, cells before the first band cell are only counted; without it, writing starts
@@ -52,23 +109,12 @@
         p += negative;
         const char* digitsStart = p;
         std::uint64_t digits = 0;
-        unsigned digit;
-        // The subtraction is unsigned, so a byte below '0' wraps to a huge number and one
-        // comparison rejects both sides: '7' gives 7, while '-' does not pass.
-        while ((digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0') < 10) {
-            // This may wrap around on a very long field, but more than 15 digits lead to the
-            // general reader, so the wrapped value is not used.
-            digits = digits * 10 + digit;
-            ++p;
-        }
+        p = ReadDigits(p, digits);
         std::ptrdiff_t decimals = 0;
         const bool point = *p == '.';
         if (point) {
             const char* fractionStart = ++p;
-            while ((digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0') < 10) {
-                digits = digits * 10 + digit;
-                ++p;
-            }
+            p = ReadDigits(p, digits);
             decimals = p - fractionStart;
         }
         // The point is not a digit: "12.5" spans four characters and counts 3. A lone "-" or "."
@@ -118,15 +164,7 @@
         }
         if (tenths == CellRules::kNoTenths) {
             noData = rules.IsNoData(elevation);
-            if (rules.rates && !noData) {
-                // Bands are open below and closed above: an elevation equal to `above` is outside,
-                // one equal to `atMost` inside.
-                if (elevation > LowerBand.above && elevation <= LowerBand.atMost) {
-                    band = 1;
-                } else if (elevation > UpperBand.above && elevation <= UpperBand.atMost) {
-                    band = 2;
-                }
-            }
+            if (rules.rates && !noData) band = BandOf(elevation);
         }
 
         // No-data cells wait as well, since their band stays 0.
@@ -152,31 +190,8 @@
                 lapse = band;
                 result.hasBandCell = true;
             }
-            double hundredths;
-            std::int32_t tabled = TenthsTable::kNotTabled;
-            if (tenths != CellRules::kNoTenths) tabled = table.Get(rules, lapse, tenths);
-            if (tabled != TenthsTable::kNotTabled) [[likely]] {
-                hundredths = tabled;
-            } else {
-                // A cell read by its tenths still has elevation 0.0 here, so its value must be
-                // restored before the model uses it.
-                if (tenths != CellRules::kNoTenths) elevation = TenthsTable::Elevation(tenths);
-                hundredths =
-                    Hundredths(UnroundedTemperature(elevation, rules.anchorTemperature,
-                                                    rules.anchorElevation, rules.lapses[lapse]));
-            }
-            if (std::fabs(hundredths) <= CellRules::kTabled) [[likely]] {
-                const CellRules::TabledLine& line =
-                    rules.tabledLines[static_cast<int>(hundredths) + CellRules::kTabled];
-                // The whole array is copied at a fixed size, but `out` moves only by the length in
-                // the last byte, so the next line overwrites the surplus.
-                std::memcpy(out, line.data(), line.size());
-                out += line.back();
-            } else {
-                out = WriteHundredths(out, hundredths);
-                *out++ = '\r';
-                *out++ = '\n';
-            }
+            const double hundredths = CellHundredths(rules, table, lapse, tenths, elevation);
+            out = CopyOrWriteLine(rules, out, hundredths);
             lowest = std::min(lowest, hundredths);
             highest = std::max(highest, hundredths);
         }
@@ -227,21 +242,17 @@
     tabledLines = std::make_unique<TabledLine[]>(2 * kTabled + 1);
     for (int k = -kTabled; k <= kTabled; ++k) {
         TabledLine& line = tabledLines[k + kTabled];
-        char* end = WriteHundredths(line.data(), k);
-        *end++ = '\r';
-        *end++ = '\n';
+        const char* end = WriteTemperatureLine(line.data(), k);
         line.back() = static_cast<char>(end - line.data());
     }
 }
 
-// Entries come from the same model steps that Scan uses for untabled cells, so both routes agree.
+// Entries come from ModelHundredths, as untabled cells do, so both routes agree.
 // They depend on the anchors and rates in `rules`, so a table filled for one CellRules does not
 // fit another.
 void TenthsTable::Fill(const CellRules& rules, std::uint8_t lapse, std::uint32_t page) {
     for (std::uint32_t tenths = page * kPage; tenths < (page + 1) * kPage; ++tenths) {
-        const double hundredths =
-            Hundredths(UnroundedTemperature(Elevation(tenths), rules.anchorTemperature,
-                                            rules.anchorElevation, rules.lapses[lapse]));
+        const double hundredths = ModelHundredths(rules, lapse, Elevation(tenths));
         // An integer cannot hold NaN, values beyond its range or the sign of -0.0; such entries
         // are left to the model.
         const bool whole =
